The layer array tests miss mistakes that mix up rows and columns. The resize test never changes between two non-empty sizes, and the wrapping and clone tests use arrays with equal dimensions. The shift test moves cells along rows and never along columns, and no named copy is tried between arrays whose dimensions are swapped. Code that confuses the two axes, or compares only byte sizes, could therefore pass. We want these operations checked cell by cell, with unequal dimensions where the shape matters, and shifts checked along both axes. The existing checks must stay.

The weakness here lies in the logic of the checks and not in a visible fault of the arrays. A test on a square array cannot tell the row dimension from the column dimension, and a test that reads one cell says little about the rest. Several of these tests have one or both of these limits, so an implementation that confuses the axes could satisfy them.

Wrapping shows it most clearly. The present checks store 5 at (3, 1) and reach it through (-1, 1), (7, 5) and (-9, -7). Those indices fit one size of 4 for both axes: 7, -1 and -9 become 3, while 5 and -7 become 1. If the row were reduced by the column count and the column by the row count, the answers would be the same.

With 3 rows and 5 columns the two reductions separate. For row 0 and column 0, the new loop asks for `WrapAt(-3, 5)` and expects the address of cell (0, 0). If the dimensions were exchanged, -3 reduced by 5 would give 2, and 5 reduced by 3 would also give 2, so the result would be cell (2, 2). I compare addresses with `&oblong.At(row, column)` because that needs no cell contents, and a null result fails the expectation without being dereferenced. Each cell is reached once from a row below the range and a column above it, and once the other way round.

The shift test has a related gap. `Shift(1, 0, 99)` moves cells by one row, and the checks at (2, 2) and (1, 3) confirm the source row. The column offset is 0, however, so code that ignored it entirely would pass. A negative offset is not tried there either. I want a second shift that uses both offsets with different signs and different sizes, so that neither a lost offset nor an exchanged pair can look right.

For `Shift(-1, 2, 99)` on the 6 by 6 array, the target (2, 3) takes its value from (3, 1), which is 31. If the column offset were ignored, it would hold 33, from (3, 3). Border targets take the fill, and so does column 1, because its source would be column -1. The interior rows 1 to 4 read rows 2 to 5, which all exist. A source on the border is legitimate, since the present check at (1, 3) already expects 3 from row 0. The moved cells are therefore those with rows 1 to 4 and columns 2 to 4, and I expect 99 everywhere else. The cell numbers go no higher than 55, so 99 cannot be confused with a moved value.

The resize test fills 16-bit cells with 0xABAB, asks for the same 2 by 3 shape and confirms that (1, 2) is unchanged. Its next call, `Resize(0, 5)`, leaves no data at all. A change from one non-empty shape to another is therefore missing. The best candidate is 3 by 2, because it takes the same 12 bytes as 2 by 3. Code that decided by byte count would keep the old shape and the 0xABAB values, whereas the declared behaviour is to reallocate when either dimension differs and to start with zero cells. I assert the dimensions before reading the cells, so the loop does not run on a wrong shape.

The same idea applies to named copies. The end of the present copy test writes 9 to (1, 2), copies it back to `scratch-src` and reads that one cell. I add a separate test with a 4 by 5 source, a target of the same shape and a 5 by 4 target. The swapped pair occupies 20 bytes on each side, so a comparison of areas alone would accept it. Both `CopyFromNamed` and `CopyToNamed` must refuse it. Reading every cell afterwards shows that the accepted copy is complete, that the source is intact and that the refused target still holds 0.

`Clone` deserves an oblong case for a concrete reason: it first constructs a square array from `Rows()` and then resizes it to `Rows()` and `Columns()`. The present test checks that the clone has 4 rows and that (2, 3) holds 0x28, but it does not ask for the column count. If the resize were lost, a square original would not reveal it. A 3 by 5 original makes the second step matter.

I also use that test to check independence. After cloning, `a.AndAll(0)` must clear every cell of the original while the clone keeps its numbers. This checks that the mask covers the whole area of an unequal shape, which a single cell cannot show. A clone that shared storage with the original would lose its numbers at the same moment.

The shift test already fills cells with ten times the row plus the column, which is exactly the pattern I need in the other tests. I move it into two small helpers in an unnamed namespace, one for the expected number and one that fills an array. Repeating the formula in each test would work, but then the written and the expected values could drift apart. The numbers are distinct while there are at most ten columns, and the largest array that uses them here has six. The comment in the shift test has to speak of row and column instead of `x` and `y`, since the loop that used those names moves into the helper.

Another option is to make the existing arrays oblong. I prefer to leave their expectations intact, because they pin small, readable examples, and to put the unequal shapes beside them. The new named arrays need names of their own, because a clash with another living array would add a suffix and a lookup by the plain name could then find the wrong partner. Failure messages in the shift loop give the row and the column, since a bare value there would not identify the target cell.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 #include "world/c2DArray.h"
+
+namespace {
+
+// Differs from cell to cell in arrays of up to ten columns, so it tells where a cell came from.
+int NumberAt(int row, int column) { return 10 * row + column; }
+
+void NumberCells(c2DArray<uint8_t>& a) {
+    for (int row = 0; row < a.Rows(); ++row)
+        for (int column = 0; column < a.Columns(); ++column)
+            a.At(row, column) = static_cast<uint8_t>(NumberAt(row, column));
+}
+
+}  // namespace
 
 // The first array keeps the plain name. Later ones get the first free number from 0, so the third
 // becomes "scratch-dup1".
@@ -54,6 +67,23 @@
     EXPECT_EQ(source.At(1, 2), 9);
 }
 
+// 4 by 5 and 5 by 4 take the same number of bytes, yet neither may be copied to the other.
+TEST(LayerArray, CopyByNameRefusesSwappedDimensions) {
+    c2DArray<uint8_t> source(4, 5, "scratch-oblong");
+    NumberCells(source);
+    c2DArray<uint8_t> same(4, 5, "scratch-oblong-same");
+    c2DArray<uint8_t> swapped(5, 4, "scratch-oblong-swapped");
+    EXPECT_TRUE(same.CopyFromNamed("scratch-oblong"));
+    EXPECT_FALSE(swapped.CopyFromNamed("scratch-oblong"));
+    EXPECT_FALSE(swapped.CopyToNamed("scratch-oblong"));
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 5; ++column) {
+            EXPECT_EQ(same.At(row, column), NumberAt(row, column));
+            EXPECT_EQ(source.At(row, column), NumberAt(row, column));
+            EXPECT_EQ(swapped.At(column, row), 0);
+        }
+}
+
 TEST(LayerArray, ResizeAndFill) {
     c2DArray<uint16_t> a(2, 3, "scratch-resize");
     EXPECT_EQ(a.Rows(), 2);
@@ -64,6 +94,12 @@
     EXPECT_EQ(a.At(1, 2), 0xABAB);
     EXPECT_TRUE(a.Resize(2, 3));
     EXPECT_EQ(a.At(1, 2), 0xABAB) << "same dimensions change nothing";
+    // 3 by 2 takes the same 12 bytes, but it is another shape, so the cells start again at 0.
+    EXPECT_TRUE(a.Resize(3, 2));
+    ASSERT_EQ(a.Rows(), 3);
+    ASSERT_EQ(a.Columns(), 2);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 2; ++column) EXPECT_EQ(a.At(row, column), 0);
     // A zero dimension is accepted and leaves the array without data.
     EXPECT_TRUE(a.Resize(0, 5));
     EXPECT_FALSE(a.HasData());
@@ -79,13 +115,19 @@
     EXPECT_EQ(*a.WrapAt(-1, 1), 5);
     EXPECT_EQ(*a.WrapAt(7, 5), 5);
     EXPECT_EQ(*a.WrapAt(-9, -7), 5);
+    // With unequal dimensions each index must wrap by its own one.
+    c2DArray<uint8_t> oblong(3, 5, "scratch-wrap");
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 5; ++column) {
+            EXPECT_EQ(oblong.WrapAt(row - 3, column + 5), &oblong.At(row, column));
+            EXPECT_EQ(oblong.WrapAt(row + 3, column - 5), &oblong.At(row, column));
+        }
 }
 
 TEST(LayerArray, ShiftFillsBorderAndUncoveredCells) {
     c2DArray<uint8_t> a(6);
-    for (int x = 0; x < 6; ++x)
-        for (int y = 0; y < 6; ++y) a.At(x, y) = static_cast<uint8_t>(10 * x + y);
-    // The value 10 * x + y tells where a cell came from: (2, 2) now holds 12, from (1, 2).
+    NumberCells(a);
+    // The value 10 * row + column tells where a cell came from: (2, 2) now holds 12, from (1, 2).
     a.Shift(1, 0, 99);
     for (int y = 0; y < 6; ++y) {
         EXPECT_EQ(a.At(0, y), 99);
@@ -94,6 +136,15 @@
     EXPECT_EQ(a.At(2, 2), 12);
     EXPECT_EQ(a.At(1, 3), 3);
     EXPECT_EQ(a.At(3, 0), 99) << "border column takes the fill";
+    // Both axes at once. Column 1 would come from column -1, so it takes the fill as well.
+    NumberCells(a);
+    a.Shift(-1, 2, 99);
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 6; ++column) {
+            const bool moved = row > 0 && row < 5 && column > 1 && column < 5;
+            EXPECT_EQ(a.At(row, column), moved ? NumberAt(row + 1, column - 2) : 99)
+                << "row " << row << ", column " << column;
+        }
 }
 
 TEST(LayerArray, CloneAndAndAll) {
@@ -107,3 +158,19 @@
     EXPECT_EQ(copy->Rows(), 4);
     EXPECT_EQ(copy->At(2, 3), 0x28);
 }
+
+TEST(LayerArray, CloneKeepsUnequalDimensions) {
+    c2DArray<uint8_t> a(3, 5, "scratch-clone");
+    NumberCells(a);
+    auto copy = a.Clone();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->Rows(), 3);
+    ASSERT_EQ(copy->Columns(), 5);
+    // Clearing the original reaches all of its cells and none of the clone's.
+    a.AndAll(0);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 5; ++column) {
+            EXPECT_EQ(a.At(row, column), 0);
+            EXPECT_EQ(copy->At(row, column), NumberAt(row, column));
+        }
+}
